The test for the desktop scale's order of precedence also carries the cases about how Xft.dpi is read from the X resources and rounded. Those rows set none of the three variables, so each one repeats three NULLs. They hide the rows that are about precedence, and a rounding mistake is reported as a precedence failure. Please separate the two subjects: reading and rounding Xft.dpi should be tested under its own name, without the empty columns. Every present case must still be checked with the same input and expected value, and the file's opening comment should describe the new division.

The table in DesktopScaleHasAnOrderOfPrecedence has one column for each source that ForDesktop() takes: the kits, gdk and qt texts, then the X resources. That shape suits rows such as "GDK_SCALE over Xft.dpi", where two sources compete. It does not suit the eight rows from "Xft.dpi 144" to "malformed Xft.dpi". All eight pass NULL for the three variables and differ only in the name, the resources text and the expected factor.

Those eight rows ask a different question from the rest. They check that 100 dpi rounds to 1, that the entry is found among others, that the last of two entries counts, and that "*dpi" is not taken for Xft.dpi. None of this concerns which source wins. After the loop, the same test goes on to call XftDpi() directly, which again is about reading the text. So one test name covers two subjects, and a failure in the rounding appears under a name that speaks of precedence.

I will end the precedence test after its loop and start a second test there, XftDpiIsReadAndRoundedToAQuarter. Its table holds a name, the resources text and the expected factor, and its loop passes the three NULLs to ForDesktop() in one place. The direct XftDpi() checks then fall inside the new test without being touched, because they already follow the point where I split. They keep their own dpi variable, and nothing from the precedence table is needed there.

I considered keeping one table and hiding the NULLs, either behind a macro or by giving the struct's members defaults and naming only the ones a row sets. A macro would make the rows harder to read, and named members in an initializer need a newer language standard than I want to assume for this file. Neither would separate the two subjects anyway. I also considered dropping the name column and tracing the resources text instead, but "the last entry" and "among others" say why a row exists, which the text alone does not.

Two rows with no variable set stay where they are. "nothing set" is the end of the precedence chain, and "Xft.dpi alone" shows the lowest source being used when nothing above it speaks. Without the latter, the precedence table would have no row in which all three variables are NULL and the resources still decide. It expects 2 from 192 dpi, where no rounding is involved, so it belongs to precedence.

Two inputs show that the checks themselves do not change. For "Xft.dpi: 144", the present row calls ForDesktop(NULL, NULL, NULL, "Xft.dpi: 144") and expects 1.5, since 144 / 96 is exactly 1.5. The new row holds only the name, the text and 1.5f, and the new loop makes the same call with the same arguments. For "Xft.dpi: 100\n", the quotient is about 1.04, the nearest quarter is 1, and both the present and the new row expect 1. What differs is the test that reports a failure: the rounding cases now fail under the new name, while the trace text for each row stays the same.

The rows must move without losing anything in their strings. "Xft.dpi: 144" has no newline at its end, unlike most of its neighbours, so it also covers an entry that ends with the text; I keep it that way. "Xft.dpi:120\n" has no space after the colon, and the row among other resources uses tabs. These differences are easy to tidy away by accident, and each is a small case of its own. The expected values likewise stay as they are, compared with EXPECT_EQ, because quarters are exact in a float.

The opening comment lists what the file tests, and it currently puts the reading and rounding of Xft.dpi in the same item as the order of precedence. I will give it an item of its own and mention that the last entry counts, since a row checks that. No include is needed, and the name of the precedence test stays, so a test filter that names it still finds it. A filter meant to run the Xft.dpi cases as well has to include the new name.

@@ -6,8 +6,9 @@
  *   units that cover a screen window's pixels and units within a
  *   screen's; factors out of range and not numbers;
  * - the desktop's scale: KITS_SCALE before GDK_SCALE before
- *   QT_SCALE_FACTOR before Xft.dpi, malformed values passed over,
- *   Xft.dpi read from the X resources' text and rounded to a quarter.
+ *   QT_SCALE_FACTOR before Xft.dpi, malformed values passed over;
+ * - Xft.dpi alone: read from the X resources' text, where the last
+ *   entry counts, and rounded to a quarter.
  */
 #include "DisplayScale.h"
 
@@ -92,17 +93,6 @@
 	} cases[] = {
 		{ "nothing set", NULL, NULL, NULL, NULL, 1 },
 		{ "Xft.dpi alone", NULL, NULL, NULL, "Xft.dpi:\t192\n", 2 },
-		{ "Xft.dpi 144", NULL, NULL, NULL, "Xft.dpi: 144", 1.5f },
-		{ "Xft.dpi 100 is 1", NULL, NULL, NULL, "Xft.dpi: 100\n", 1 },
-		{ "Xft.dpi 120", NULL, NULL, NULL, "Xft.dpi:120\n", 1.25f },
-		{ "Xft.dpi 200", NULL, NULL, NULL, "Xft.dpi: 200\n", 2 },
-		{ "among others", NULL, NULL, NULL,
-			"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\n"
-			"Xft.hinting:\t1\n", 2 },
-		{ "the last entry", NULL, NULL, NULL,
-			"Xft.dpi: 96\nXft.dpi: 192\n", 2 },
-		{ "no Xft.dpi", NULL, NULL, NULL, "Xft.hinting: 1\n*dpi: 192\n", 1 },
-		{ "malformed Xft.dpi", NULL, NULL, NULL, "Xft.dpi: lots\n", 1 },
 		{ "GDK_SCALE over Xft.dpi", NULL, "2", NULL, "Xft.dpi: 144\n", 2 },
 		{ "QT_SCALE_FACTOR over Xft.dpi", NULL, NULL, "1.5",
 			"Xft.dpi: 192\n", 1.5f },
@@ -123,6 +113,33 @@
 		EXPECT_EQ(DisplayScale::ForDesktop(entry.kits, entry.gdk, entry.qt,
 			entry.resources).Factor(), entry.expected);
 	}
+}
+
+
+TEST(DisplayScaleTest, XftDpiIsReadAndRoundedToAQuarter)
+{
+	// The desktop's scale with none of the variables set.
+	struct {
+		const char* name;
+		const char* resources;
+		float expected;
+	} cases[] = {
+		{ "Xft.dpi 144", "Xft.dpi: 144", 1.5f },
+		{ "Xft.dpi 100 is 1", "Xft.dpi: 100\n", 1 },
+		{ "Xft.dpi 120", "Xft.dpi:120\n", 1.25f },
+		{ "Xft.dpi 200", "Xft.dpi: 200\n", 2 },
+		{ "among others",
+			"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\n"
+			"Xft.hinting:\t1\n", 2 },
+		{ "the last entry", "Xft.dpi: 96\nXft.dpi: 192\n", 2 },
+		{ "no Xft.dpi", "Xft.hinting: 1\n*dpi: 192\n", 1 },
+		{ "malformed Xft.dpi", "Xft.dpi: lots\n", 1 }
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		EXPECT_EQ(DisplayScale::ForDesktop(NULL, NULL, NULL,
+			entry.resources).Factor(), entry.expected);
+	}
 
 	float dpi = 0;
 	EXPECT_FALSE(DisplayScale::XftDpi(NULL, dpi));
